The stock list in the product window comes in one fixed order, the one the store returns. Someone who wants to see which products have the least stock, or which tie up the most money, has to read every row or filter group by group. Clicking a column title should sort the list by that column, and a second click should reverse the order. Quantities and amounts must sort by value, not as text. The chosen order should survive a save and apply to the group view too. Until a title is clicked, the list looks as it does today.

The list is filled in two places. `fillList` walks `all.lines` and `showGroup` walks `some.lines`, and both hand each product to `grid_->addItem` as the same five tab-joined cells, in the order in which the store returned them. `store_.list` returns products in description order, so that is the order on screen. Nothing beside the header and the column widths in `buildFields` lets the user ask for another one.

That matters because three of the five columns are figures: "Estoque", "Vlr. Venda" and "Sub. Total". The natural questions about a stock list are which product is running out and which one holds the most money, and description order answers neither of them. The data is already on screen, so what is missing is only a way to rearrange it.

The familiar gesture is a click on the column title. The grid is a `QTableView`, so its `QHeaderView` already offers most of what I need: it tracks a marked section and a direction, it flips the direction when the same section is clicked again, and it emits `sortIndicatorChanged`. Keeping the state there also means the window needs no new member, and the arrow the user sees cannot disagree with the order the code applies.

Qt's own `setSortingEnabled` looks like the shorter way, but it delegates to the model's `sort`. The grid keeps plain texts in a model of its own, which probably does not implement that function, and even if it did, texts would be compared as texts. With stocks of "10", "9" and "-2", a text comparison typically puts "10" before "9", which is exactly the wrong answer for someone looking for low stock.

So each row gets a sort key made of an optional number and a text. For the three figure columns the number comes from `stockQuantity`, which the product store already declares. It reads texts such as "1.234,5" and "-3" and answers in ten-thousandths. The formatted amounts use the same thousands dot and decimal comma, so the same function serves the prices and the subtotals.

Take subtotals of "1.200,00" and "27,50". Today their rows stand wherever their descriptions put them. Under the new code the keys are 12000000 and 275000, so an ascending sort puts "27,50" first, and a second click puts "1.200,00" first. For the stocks "10", "9" and "-2", the ascending order is "-2", "9", "10".

The code column needs a rule of its own. Codes are normally zero-padded to five digits but grow longer past "99999", and there a plain text comparison would place "100000" before "99999". I use the length of the code as the number and the code itself as the text, so shorter codes come first and codes of equal length compare digit by digit. The description column has no number at all and falls through to `QString::localeAwareCompare`, which should suit accented Portuguese names better than a comparison by code point.

Both sides of a comparison can lack a number, and a figure cell that cannot be parsed would lack one too. `std::optional` orders an empty value before any present one, so the comparison stays consistent and such a row goes to the top of an ascending sort. I use `std::stable_sort` and swap the arguments for the descending direction instead of reversing the result. Rows with equal keys therefore keep the relative order they had, so products with the same stock stay in description order when the list has just been read.

The default has to stay as it is. A `QHeaderView` starts with section 0 as its sort section even when no arrow is shown, so without care the first fill would sort by stock. I set the indicator to -1 before connecting the signal, and the sorting function returns at once for a negative section. Until someone clicks, the rows appear exactly in the store's order, which existing callers rely on.

Both fills now go through one helper, `showLines`, which builds the cells and passes them on to be sorted and added. This is what makes the chosen order survive a refill: a save calls `fillList` again, the header still holds its mark, and the fresh rows are sorted by it. `showGroup` gets the same behaviour from the same call. The choices of the description box are still added from `all.lines` in the store's order, because a click on the list should not shuffle the drop-down.

A click itself does not go back to the store. It reads the cells out of the grid, clears the rows, adds them again in the new order and stripes them. Reading again would mean knowing whether the whole list or a group is on screen, and it could fail with a data error in the middle of a simple rearrangement. Working on the rows shown avoids both problems, and the totals need no change because the set of products is the same.

The rows really move inside the grid, and they are not just drawn differently. `takeRow` takes the code from column 1 and the description from column 2 of the row that was double-clicked, so it keeps finding the right product after a sort. The comment on the column order has to say that sorting depends on that contract as well, since the sort key is chosen by column number.

I add the rows with `addItems`, which takes whole lists of cells, and skip it when there is nothing to add. One small consequence is that cells are no longer joined by tabs and split again, so a description that happens to contain a tab should stay in its own cell. Two things still have to be checked on a running window: that clearing the grid leaves the header's mark in place, and that the arrow leaves enough room for the caption of the 900-twip "Código" column.

A test can drive this without a mouse by calling `setSortIndicator` on the horizontal header of `list()`. It should store products whose stocks are 10, 9 and 2, sort by column 0 in both directions and read the codes back with `textMatrix`. It should also sort subtotals on both sides of a thousand, save a product and see that the order holds, and check that `showGroup` follows the same mark. A last case should confirm that a freshly opened window still lists the products in description order.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kv::sales {
 
 namespace {
@@ -44,6 +49,87 @@
 const QString kCaption = QStringLiteral("Produtos - Cadastro - Estoque");
 // In Visual Basic's colour order the low byte is the red part.
 const QColor kRed = vbColor(0x000000FF);
+
+// The two columns of the list that are not figures; the others sort by their value.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// What a row is sorted by: the number first, then the text where the numbers are equal.
+struct SortKey {
+    std::optional<qint64> number;
+    QString text;
+};
+
+struct SortableRow {
+    SortKey key;
+    QStringList cells;
+};
+
+SortKey sortKey(const QStringList& cells, int column)
+{
+    const QString& cell = cells.at(column);
+    if (column == kDescriptionColumn) return {std::nullopt, cell};
+    // Codes are padded with zeros but grow longer past "99999", so the shorter code comes first.
+    if (column == kCodeColumn) return {qint64(cell.size()), cell};
+    return {stockQuantity(cell), QString()};
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number) return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts the rows by the column marked in the header. Without a mark they keep their order, and so
+// do rows with equal keys in either direction.
+void sortByHeader(QList<QStringList>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    QList<SortableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const QStringList& cells : std::as_const(rows)) sorted.append(SortableRow{sortKey(cells, column), cells});
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const SortableRow& a, const SortableRow& b) {
+        return descending ? comesBefore(b.key, a.key) : comesBefore(a.key, b.key);
+    });
+    rows.clear();
+    for (const SortableRow& row : std::as_const(sorted)) rows.append(row.cells);
+}
+
+// Adds the rows to the emptied grid in the order its header asks for.
+void addSorted(FlexGrid* grid, QList<QStringList> rows)
+{
+    if (rows.isEmpty()) return;
+    sortByHeader(rows, grid->horizontalHeader());
+    grid->addItems(std::move(rows));
+}
+
+// Lists the products in the emptied grid, one row each.
+void showLines(FlexGrid* grid, const QList<ProductLine>& lines)
+{
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const ProductLine& p : lines)
+        rows.append(QStringList{p.stock.plain(), p.code, p.description, p.price.format(), p.stockValue.format()});
+    addSorted(grid, std::move(rows));
+}
+
+// Sorts the rows on screen again after a click on the header. The store is not asked, so a group
+// view stays a group view and the totals stay right.
+void sortShownRows(FlexGrid* grid)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid->dataRows());
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(r, c);
+        rows.append(cells);
+    }
+    grid->clearRows();
+    addSorted(grid, std::move(rows));
+    stripeRows(grid);
+}
 
 }  // namespace
 
@@ -186,12 +272,21 @@
 
     grid_ = new FlexGrid(page);
     grid_->setObjectName(QStringLiteral("Grid1"));
-    // The column order is a contract: fillList and showGroup add their cells in it, and takeRow
-    // reads the code from column 1 and the description from column 2.
+    // The column order is a contract: showLines adds the cells in it, sortKey chooses by it how a
+    // column sorts, and takeRow reads the code from column 1 and the description from column 2.
     grid_->setHeader({QStringLiteral("Estoque"), QStringLiteral("Código"), QStringLiteral("Produto"),
                       QStringLiteral("Vlr. Venda"), QStringLiteral("Sub. Total")});
     const int widths[] = {1000, 900, 6000, 1400, 1600};
     for (int c = 0; c < 5; ++c) grid_->setColWidth(c, widths[c]);
+    // A click on a column title sorts the list by it, a second click turns the order round. The
+    // header keeps the choice, so the list follows it whenever it is filled again.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column is marked at first, which leaves the rows in the store's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("Clique no título da coluna para ordenar a lista"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortShownRows(grid_); });
     grid->addWidget(grid_, line * 2, 0, 1, 12);
     // The list takes all the spare height when the window grows.
     grid->setRowStretch(line * 2, 1);
@@ -289,10 +384,9 @@
     // the end.
     const QString typed = description_->currentText();
     description_->clear();
-    for (const ProductLine& p : all.lines) {
-        grid_->addItem(QStringList{p.stock.plain(), p.code, p.description, p.price.format(), p.stockValue.format()}.join(QLatin1Char('\t')));
-        description_->addItem(p.description);
-    }
+    showLines(grid_, all.lines);
+    // The choices keep the store's order, whatever column the grid is sorted by.
+    for (const ProductLine& p : all.lines) description_->addItem(p.description);
     // The first item added to an empty box becomes the current one. Deselecting it also empties
     // the edit line, so the typed text has to be restored after this.
     description_->setCurrentIndex(-1);
@@ -530,8 +624,7 @@
     value_->setText(QStringLiteral("0"));
     runShowingDataErrors(*services_.prompt, [&] {
         const ProductList some = store_.list(group);
-        for (const ProductLine& p : some.lines)
-            grid_->addItem(QStringList{p.stock.plain(), p.code, p.description, p.price.format(), p.stockValue.format()}.join(QLatin1Char('\t')));
+        showLines(grid_, some.lines);
         if (!some.lines.isEmpty()) value_->setText(some.total.format());
     });
     stripeRows(grid_);
